The score server benchmark always measures submissions with 1, 8 and 32 clients at once. Someone who wants to see how their machine behaves with 4 or 64 clients has to change the source and rebuild. Let the person running it pass `--clients` with a comma-separated list of client counts, each from 1 to 256, measured in the order given. A malformed list, or a submission total smaller than the largest count asked for, should stop the program with a message before any measuring starts. The report should name the counts in the command it quotes. Without the option, everything stays as it is.

The client counts for the submission measurement are a literal in the loop `for (int clients : {1, 8, 32})`. Each pass calls `submissionLoad` with that count and then moves `offset` on by `submissions`, so that the steps use different score offsets. The usage comment offers `--write`, `--verifications` and `--submissions`, so two of the quantities can be tuned from the command line, while the number of clients, which the header comment itself calls N, cannot. That is the gap I want to close.

The smallest option would be a single number, but the report is a table with one row per client count, and its point is the comparison between rows. A list fits that better: `1,8,32` is exactly the shape of the present literal and can serve as the default. I hold the counts in a vector initialised to those three values, and the loop runs over the vector. With no option given, it makes the same three calls with the same offsets.

Take `--clients 4,64` with the default of 2000 submissions. At present the argument loop reads the pair, finds no branch that matches the name, and drops it without a word. The program then measures 1, 8 and 32 clients with offsets 1, 2001 and 4001. With the new option, the loop calls `submissionLoad` twice, for 4 clients at offset 1 and for 64 clients at offset 2001, and the table gets two rows in that order.

The existing numeric options use `std::atoi` and clamp the result with `std::max`. I do not want that for a list, because a typo such as `8x` would turn into 8, and an empty item would turn into a row nobody asked for. `std::from_chars` reports where it stopped, so I can require that it consumes the whole item. It also takes neither leading spaces nor a plus sign. A negative number does parse, but it then fails the lower bound of 1. So `8,,32` is refused because of its empty item, and `1,300` is refused because of `300`. The message quotes the first bad item together with the permitted range.

I set the upper bound at 256, because every client probably costs a thread in the benchmark itself as well as one in the server, and both sit in the same process. Beyond a few hundred, the result would say more about the scheduler than about the API. The bound also keeps a mistyped count from trying to start an absurd number of threads. Repeated counts are allowed, since measuring 8 twice is a reasonable way to see how much the figures vary.

The server's task queue needs attention too. It is an `httplib::ThreadPool` of 64 threads, which is ample for 32 clients and the one extra client that reads the board. With 64 clients plus the reader there can be 65 connections competing for 64 threads, so some of the measured waiting could come from the benchmark's own pool. I therefore size the pool as the larger of 64 and the highest count plus one. The default list still gives 64, a highest count of 64 gives 65, and the maximum of 256 gives 257.

A step with fewer submissions than clients would also mislead, because some clients could have nothing to send while the row still claims they were all active. With `--clients 64 --submissions 10` that is certain to happen. I refuse that combination after all arguments are read, so the order of the options does not matter. The check applies only when `--clients` is given: `--submissions 10` on its own is accepted today despite the step with 32 clients, and that command has to keep working. Having enough submissions does not guarantee an equal share for each client, but it removes the case where idle clients are unavoidable.

Both refusals return 2 before `mkdtemp` runs, so they leave no temporary folder behind and no time is spent on verification first. One existing habit stays: the argument loop reads name and value pairs while `i + 1 < argc`, so a final `--clients` without a value is skipped, just as a final `--submissions` is. Changing that would affect the other options as well, and it is a separate matter.

The report opens by quoting the command that produced it. If the table came from 4 and 64 clients while the text still quoted the bare command, a reader repeating it would get different rows. So I add the option and its list to the quoted command when it was given. By then the list has passed the parser, so it contains only digits and commas and cannot break the Markdown. Without the option the sentence comes out character for character as before.

A test should pin down the parser's boundaries: 1 and 256 are accepted, while 0, 257, an empty item and trailing text are refused with exit status 2. A short run with `--clients 2,3 --submissions 10` should give two rows in that order and quote `--clients 2,3` in the command. A run without the option should still give rows for 1, 8 and 32. Rates and waits depend on the machine, so no test should fix their values.

@@ -5,12 +5,17 @@
 // --write FILE, puts it into FILE's "Score server" section.
 //
 //   bench_server [--write docs/performance.md] [--verifications N] [--submissions N]
+//                [--clients N,N,...]
+//
+// --clients lists the numbers of clients to submit at once, one measurement
+// each in the order given (default 1,8,32).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -124,6 +129,29 @@
   return f;
 }
 
+// The most clients at once: each is a thread here and keeps one of the server's busy.
+constexpr int kMaxClients = 256;
+
+// The counts of a --clients list such as "1,8,32", in its order; nullopt
+// with the first bad item in *bad.
+std::optional<std::vector<int>> parseClients(const std::string& list, std::string* bad) {
+  std::vector<int> counts;
+  for (size_t at = 0;;) {
+    const size_t comma = list.find(',', at);
+    const std::string item = list.substr(at, comma - at);
+    const char* const last = item.data() + item.size();
+    int n = 0;
+    const auto [end, err] = std::from_chars(item.data(), last, n);
+    if (err != std::errc() || end != last || n < 1 || n > kMaxClients) {
+      *bad = item;
+      return std::nullopt;
+    }
+    counts.push_back(n);
+    if (comma == std::string::npos) return counts;
+    at = comma + 1;
+  }
+}
+
 // Replaces FILE's "## Score server" section (up to the next "## " heading)
 // with section, or appends it; the rest of the file stays as it is.
 void writeSection(const std::string& path, const std::string& section) {
@@ -145,11 +173,30 @@
 int main(int argc, char** argv) {
   std::string write;
   int verifications = 12, submissions = 2000;
+  std::string clientsArg;  // the --clients list as given, for the report
+  std::vector<int> clientCounts{1, 8, 32};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--write") write = argv[i + 1];
     if (a == "--verifications") verifications = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--submissions") submissions = std::max(10, std::atoi(argv[i + 1]));
+    if (a == "--clients") {
+      clientsArg = argv[i + 1];
+      std::string bad;
+      const std::optional<std::vector<int>> counts = parseClients(clientsArg, &bad);
+      if (!counts) {
+        std::fprintf(stderr, "bench_server: --clients: \"%s\" is not a number from 1 to %d\n", bad.c_str(),
+                     kMaxClients);
+        return 2;
+      }
+      clientCounts = *counts;
+    }
+  }
+  const int mostClients = *std::max_element(clientCounts.begin(), clientCounts.end());
+  // With fewer submissions than clients some would have nothing to send.
+  if (!clientsArg.empty() && submissions < mostClients) {
+    std::fprintf(stderr, "bench_server: %d clients need --submissions %d or more\n", mostClients, mostClients);
+    return 2;
   }
   std::string tmpl = (fs::temp_directory_path() / "mv-server-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
@@ -200,14 +247,16 @@
   }
   Api api(*db, nullptr, options);
   httplib::Server http;
-  http.new_task_queue = [] { return new httplib::ThreadPool(64); };
+  // A thread for every client and the board's reader, so none waits for the pool.
+  const size_t poolThreads = static_cast<size_t>(std::max(64, mostClients + 1));
+  http.new_task_queue = [poolThreads] { return new httplib::ThreadPool(poolThreads); };
   api.install(http);
   const int port = http.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { http.listen_after_bind(); });
   while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::vector<LoadFigures> loads;
   int offset = 1;
-  for (int clients : {1, 8, 32}) {
+  for (int clients : clientCounts) {
     loads.push_back(submissionLoad(port, *replay, clients, submissions, offset));
     offset += submissions;
   }
@@ -216,9 +265,10 @@
 
   char line[512];
   std::string out = "## Score server\n\n";
+  out += "Measured by `build/bin/bench_server --write docs/performance.md";
+  if (!clientsArg.empty()) out.append(" --clients ").append(clientsArg);
   out +=
-      "Measured by `build/bin/bench_server --write docs/performance.md` (server/bench/ServerBench.cpp) on "
-      "loopback, " +
+      "` (server/bench/ServerBench.cpp) on loopback, " +
       std::to_string(std::thread::hardware_concurrency()) +
       " cores, SQLite with a full sync at each commit.\n\n";
   std::snprintf(
